RunOnce in the start-up benchmark is harder to follow than its job requires. The code that collects the program's exit status and decodes it is written out twice, once while waiting for events and once after the window is closed. The close request and the wait-then-kill sequence are spelled out inline, and the time of a single event is converted to milliseconds in three places. Please state the exit status rule and the event time once each, and make the closing phase readable at a glance. Measurements, time limits, exit status values and the close request must stay as they are.

RunOnce measures one start of the program, and it mixes that measurement with process handling. The duplication that matters most is the exit status. When no X event is pending, the loop polls for up to 50 ms, calls waitpid with WNOHANG, and turns the raw status into run.status. After the window is closed, a second loop declares its own status variable, makes the same waitpid call and applies the same conditional expression. The two copies agree today, but nothing keeps them in agreement.

The rule they share is a small convention worth stating once. A normal exit gives WEXITSTATUS, and a death by signal gives 128 plus the signal number, as a shell reports it. If someone changed one copy, a program that dies before showing its window would be reported differently from one that dies while closing. I move the call and the decoding into Reap, which fills run->status and returns true when the process has been collected, and returns false otherwise.

Two inputs show that the values hold. If the program exits with code 3 before any window appears, the present lines set run.status to 3 and return at once, and Reap stores the same 3 before the same return. If the program is ended by signal 11 while it is closing, the present loop computes 128 + 11, which is 139, and breaks. With Reap, 139 is stored and the wait ends at the same point.

The closing phase is the second awkward part. Filling in the client message takes most of a block, although the reader only needs to know that the window is asked to close as a window manager would ask it. I move those lines into SendDeleteWindow with the same fields: WM_PROTOCOLS as the message type, format 32, WM_DELETE_WINDOW in the first data slot and CurrentTime in the second. XSendEvent and XFlush follow in the same order. The test on main stays in RunOnce, because whether a window was found is a fact about the run and not about the message.

The wait for exit becomes WaitForExit. It keeps the counter that runs to 10000 in steps of 10 with a usleep of 10000 microseconds, so it still allows 1000 checks over roughly ten seconds. Today the loop breaks on success, and a separate test of run.status < 0 then decides whether to kill. That test works out indirectly what the loop already knew. In a function of its own, success returns immediately, and reaching the end of the loop can only mean that the program was never collected.

Dropping the run.status < 0 test is safe only if a collected process never leaves a negative status. WEXITSTATUS lies between 0 and 255, and the other branch adds a positive signal number to 128, so both results are non-negative. waitpid is called without WUNTRACED, so a merely stopped child is not reported as if it had ended. The present test is therefore true exactly when the loop runs out, which is the case where the new function reaches kill.

A killed program must keep its current result too. The present code sends SIGKILL and then calls waitpid with a null status pointer, so run.status keeps its initial -1 instead of becoming 137. I keep that second waitpid as it is and do not route it through Reap. Using Reap there would look tidier, but it would make a program that refused to close look like one that was killed by somebody else. The comment on WaitForExit says that the status is left as it was.

The early return in the event loop also stays. It would be tempting to break out instead and let the common tail do the cleaning up, but by then the child has already been collected. WaitForExit would call waitpid on a pid that is no longer a child, would never get a match, and would sleep through its whole allowance before calling kill on a number that the system may have reused. Returning run directly from the polling branch avoids all of that.

The third repetition is the event time. The loop takes now right after XNextEvent and then writes Milliseconds(start, now) for the map, for the expose and for the fallback comparison. Nothing needs the time point itself, only the distance from start. I take that distance once, as elapsed, at the same place after XNextEvent, so the name lookups in IsMainWindow still happen after the clock is read and do not inflate the figure.

The fallback shows that the comparison is unchanged. Suppose the main window is mapped at 412 ms and no Expose has been recorded. An event at 1300 ms leaves run.exposed alone, because 1300 is not greater than 1412. An event at 1500 ms passes the test and sets run.exposed to 412, the map time. Both outcomes are the same whether the left side is computed in the condition or read from elapsed. The condition is still reached only after an event has been taken, and I leave that as it is.

I considered giving the process its own class, with a destructor that kills and waits. That would suit a larger harness, but here the early return and the killed case need different treatment, and a destructor would hide that difference. Three plain functions placed just before RunOnce are enough. Reap and WaitForExit take a CRun pointer, so the -1 in the struct remains the single marker for a status that was never collected, and no second way of saying the same thing is introduced.

A test of this behaviour should use small stand-in programs rather than exact timings. One that exits with a known code before opening a window should give that code and a negative exposed time. One that shows the titled window and raises a signal on WM_DELETE_WINDOW should give 128 plus that signal. One that ignores the close request should be killed after about ten seconds with the status still at -1. Those three cases cover each way out of Reap and WaitForExit.

@@ -59,6 +59,41 @@
     int status = -1;
 };
 
+// Reads the exit status of the program into `run` if it has exited: its exit
+// code, or 128 plus the signal that ended it. Returns false otherwise.
+bool Reap(pid_t pid, CRun* run) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Asks the window to close as a window manager would.
+void SendDeleteWindow(Display* display, Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+}
+
+// Waits about ten seconds for the program to exit, then kills it. A program
+// that had to be killed leaves the status in `run` as it was.
+void WaitForExit(pid_t pid, CRun* run) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (Reap(pid, run))
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 CRun RunOnce(Display* display, char** argv) {
     CRun run;
     const Window root = DefaultRootWindow(display);
@@ -78,59 +113,35 @@
         if (!XPending(display)) {
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 50);
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (Reap(pid, &run))
                 return run;
-            }
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        const Clock::time_point now = Clock::now();
+        const double elapsed = Milliseconds(start, Clock::now());
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             watched.insert(event.xcreatewindow.window);
             XSelectInput(display, event.xcreatewindow.window, ExposureMask | StructureNotifyMask);
         } else if (event.type == MapNotify && event.xmap.event == root) {
             if (IsMainWindow(display, event.xmap.window)) {
                 main = event.xmap.window;
-                run.mapped = Milliseconds(start, now);
+                run.mapped = elapsed;
             }
         } else if (event.type == Expose && watched.count(event.xexpose.window)) {
             if (event.xexpose.window == main || IsMainWindow(display, event.xexpose.window)) {
                 main = event.xexpose.window;
-                run.exposed = Milliseconds(start, now);
+                run.exposed = elapsed;
             }
         }
         // The map came first and no Expose follows within a moment: the
         // server exposed the window at the map.
-        if (run.mapped >= 0 && run.exposed < 0 && Milliseconds(start, now) > run.mapped + 1000)
+        if (run.mapped >= 0 && run.exposed < 0 && elapsed > run.mapped + 1000)
             run.exposed = run.mapped;
     }
-    if (main) {
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = main;
-        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, main, False, NoEventMask, &close);
-        XFlush(display);
-    }
-    for (int waited = 0; waited < 10000; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        usleep(10000);
-    }
-    if (run.status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (main)
+        SendDeleteWindow(display, main);
+    WaitForExit(pid, &run);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
     return run;
